When the store pauses a running install and then exits or crashes, the install stays paused until another control message arrives. A silent install has no window from which anyone could continue it, so an unattended machine can hang there for good. Add an environment option, INSTALL_CTRL_MAX_PAUSE_SECONDS, that limits how long a pause received from the store lasts; after that many whole seconds the install resumes and the log says why. A repeated pause starts the time again. Without the option, or with 0 or an unusable value, pauses behave as they do today.

The registered handler for message 50002 locks `slot->mutex`, calls `OnInstallCtrl` on the current target and returns. For code 1 that ends in `engine_->Pause()`, and nothing in this path remembers that a pause is in force. Only a later message with code 2 or 3 acts on it. The handler accepts messages from `kStoreClientId` alone, so if the store process dies after sending the pause, nobody is left who may lift it over IPC.

I want an upper bound on the pause, and I want it to be optional. A person may pause on purpose for an hour, and today that works, so a built-in limit would change behaviour for everyone. An environment variable suits the unattended case, where whoever launches the installer controls its environment. Both the header and the class stay as they are, because the state can live in `ControlSlot`, which this file owns.

The first question is who does the waiting. A separate timer thread would need an owner, a start and a join. The IPC layer already runs each handler on a thread of its own and joins those threads at shut-down, so the handler that delivered the pause can simply stay and wait. It waits on a condition variable with `slot->mutex`, which is released during the wait, so a resume or a cancel from the store still gets through on its own thread.

The second question is how the wait learns that it is obsolete. I keep a counter, `turn`, in the slot. Every pause, resume or cancel that the handler takes advances it, and so does a change of the target front end. The waiter remembers the value it started with and gives up as soon as the counter differs. A counter is better than a paused flag here: with a flag, a pause, a resume and a second pause in quick succession could leave the first waiter believing that its own pause is still in force, and it would then resume too early.

Take `{"code": 1}` with the variable unset. Today `Pause()` is called and the handler returns true. Under the new code `PauseLimit` gives 0, so the handler also returns true right after `Pause()`, and the only extra work is a second read of the code, the counter and the look-up of the variable. With the variable at 60 and no further message, the present code leaves the engine paused, whereas the new handler waits out the 60 seconds, writes one log line and sends code 2 through `OnInstallCtrl`, which calls `Resume()`.

Now take the same limit with a second pause 40 seconds after the first. The second handler advances `turn`, the first waiter wakes and returns without resuming, and the second one sets its deadline at second 100. This is the behaviour I want: a store that keeps repeating its pause is evidently alive and keeps control. If the second message is code 2 instead, the engine resumes at once and the waiter leaves quietly.

Messages that carry no instruction must not disturb a running limit. If `OnInstallCtrl` returns false because "code" is missing or not a number, the handler returns false before it touches the counter. A code such as 7 is accepted and ignored as today, and it leaves `turn` alone as well. Reading the code a second time in the handler is safe, because `OnInstallCtrl` has just read the same data without an error.

The lifetime of the front end needs the most care, since a waiter can outlast it. `StopControl` clears the target under the mutex, and it now also advances `turn` and notifies. The waiter can only continue once it holds the mutex again, sees that the counter has moved and returns without using the target. If the deadline comes first, the resume runs with the mutex held, so `StopControl` waits for it, exactly as it waits for an ordinary message. The silent front end's destructor calls `StopControl`, so that path is covered.

Building a new front end also advances the counter. Otherwise a waiter left from an earlier target could send its resume to an engine that nobody paused. A second call of `StopControl` finds a different target and changes nothing, so it stays idempotent.

A cancel can also come from the user, and `Cancel` does not go through the handler. It cannot take the slot's mutex either, because for code 3 it already runs underneath it and would deadlock. So the slot keeps a pointer to the run state's `cancelled_` flag, set together with the target, and the waiter looks at it after the deadline. A cancelled install therefore gets no automatic resume. The configuration outlives the front end, so the pointer is good for as long as the target is set.

Shut-down must not be held up by a long limit, because the IPC layer joins its handler threads. The front end is probably gone by then and the wait already over, but I prefer not to depend on that order. The wait therefore proceeds in slices of 250 milliseconds and checks the manager's `stop_` flag after each. The price is that the resume may come up to about a quarter of a second after the limit, which does not matter for a value given in whole seconds.

The variable is read at each pause and parsed strictly with `std::from_chars`. "60" is a limit; "60s", "-5", an empty value and a number beyond int all mean no limit. I choose that fallback because it is today's behaviour, and a typing error should not make an install ignore a pause. One case remains harmless but slightly odd: a pause that arrives before an engine is attached still starts the time, and its end calls `Resume()` on whatever engine is there by then. The store can send such a resume today, so engines probably tolerate it, but that should be checked.

The codes 1, 2 and 3 now matter in two places, so I give them names and use those in the switch of `OnInstallCtrl` as well; its behaviour does not change. A test should set the variable to 1, dispatch a pause through the handler table and expect exactly one `Resume()` after about a second. Further cases should cover a resume before the limit, a cancel during the pause, destruction of the front end while a handler waits, and an unset variable, where the handler has to return without waiting.

@@ -1,8 +1,16 @@
 #include "src/wrapper/install_wrapper.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -15,26 +23,47 @@
 constexpr int32_t kInstallCtrlMessage = 50002;
 // Only the store may steer an installation.
 constexpr int32_t kStoreClientId = 10001;
+
+// The codes InstallCtrl acts on.
+constexpr int kPauseCode = 1;
+constexpr int kResumeCode = 2;
+constexpr int kCancelCode = 3;
+
+// How many whole seconds a pause from the store may last before the install goes on by itself.
+// Unset, 0 or anything but such a number: the pause lasts until the store ends it.
+constexpr char kPauseLimitVariable[] = "INSTALL_CTRL_MAX_PAUSE_SECONDS";
+// How often a handler that waits out a pause looks at the IPC layer's stop flag.
+constexpr std::chrono::milliseconds kStopCheck{250};
 
 // Which front end InstallCtrl reaches. Shared with the registered handler, so it outlives every
 // front end and the handler never sees it destroyed.
 struct ControlSlot {
   std::mutex mutex;
-  InstallWrapper* target = nullptr;  // guarded by mutex
+  InstallWrapper* target = nullptr;              // guarded by mutex
+  const std::atomic<bool>* cancelled = nullptr;  // the target's cancel flag; guarded by mutex
+  uint64_t turn = 0;  // guarded by mutex; a pause is waited out only while it stays the same
+  std::condition_variable turn_changed;
+
+  // Ends the wait of an earlier pause, if any; mutex held.
+  void NextTurn() {
+    ++turn;
+    turn_changed.notify_all();
+  }
 };
 
 std::shared_ptr<ControlSlot> Slot() {
   static const auto slot = std::make_shared<ControlSlot>();
   return slot;
 }
+
+bool HandleInstallCtrl(ControlSlot& slot, const ipc::IpcPacket& packet);
 
 void RegisterInstallCtrlOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
     ipc::IpcManager::Instance().msg_handler_->Register(
         {kInstallCtrlMessage, [slot = Slot()](std::shared_ptr<ipc::IpcPacket> packet) {
-           std::lock_guard lock(slot->mutex);
-           return slot->target && packet ? slot->target->OnInstallCtrl(*packet) : true;
+           return packet ? HandleInstallCtrl(*slot, *packet) : true;
          },
          kStoreClientId});
   });
@@ -53,6 +82,54 @@
   return static_cast<int>(value);
 }
 
+// The limit kPauseLimitVariable sets; zero for none.
+std::chrono::seconds PauseLimit() {
+  const char* value = std::getenv(kPauseLimitVariable);
+  if (!value) return std::chrono::seconds{0};
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// Waits with the slot's mutex released. True once `limit` has passed; false as soon as the
+// pause is superseded or the IPC layer stops.
+bool PauseRanOut(ControlSlot& slot, std::unique_lock<std::mutex>& lock,
+                 std::chrono::seconds limit) {
+  const uint64_t turn = slot.turn;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (slot.turn_changed.wait_for(lock, kStopCheck, [&] { return slot.turn != turn; })) {
+      return false;
+    }
+    if (ipc::IpcManager::Instance().stop_.load()) return false;
+  }
+  return true;
+}
+
+// One received message, on its own dispatch thread. With a pause limit set, the thread that
+// delivered a pause stays to end it.
+bool HandleInstallCtrl(ControlSlot& slot, const ipc::IpcPacket& packet) {
+  std::unique_lock lock(slot.mutex);
+  if (!slot.target) return true;
+  if (!slot.target->OnInstallCtrl(packet)) return false;
+  const int code = ReadCode(packet.data);  // OnInstallCtrl has just read it without an error
+  if (code != kPauseCode && code != kResumeCode && code != kCancelCode) return true;
+  slot.NextTurn();
+  if (code != kPauseCode) return true;
+  const std::chrono::seconds limit = PauseLimit();
+  if (limit.count() == 0 || !PauseRanOut(slot, lock, limit)) return true;
+  // The turn is unchanged, so the target is still the front end that was paused.
+  if (slot.cancelled->load()) return true;
+  Logger::Instance().Log("the store's pause reached its limit of {} s, resuming the install",
+                         limit.count());
+  ipc::IpcPacket resume;
+  resume.data["code"] = kResumeCode;
+  return slot.target->OnInstallCtrl(resume);
+}
+
 }  // namespace
 
 InstallWrapper::InstallWrapper(GlobalConfig& config) : config_(config) {
@@ -60,6 +137,8 @@
   const auto slot = Slot();
   std::lock_guard lock(slot->mutex);
   slot->target = this;
+  slot->cancelled = &config_.run_state().cancelled_;
+  slot->NextTurn();
 }
 
 InstallWrapper::~InstallWrapper() { StopControl(); }
@@ -67,7 +146,10 @@
 void InstallWrapper::StopControl() {
   const auto slot = Slot();
   std::lock_guard lock(slot->mutex);
-  if (slot->target == this) slot->target = nullptr;
+  if (slot->target != this) return;
+  slot->target = nullptr;
+  slot->cancelled = nullptr;
+  slot->NextTurn();
 }
 
 void InstallWrapper::Cancel() {
@@ -105,15 +187,15 @@
     return false;
   }
   switch (code) {
-    case 1:
-    case 2: {
+    case kPauseCode:
+    case kResumeCode: {
       std::lock_guard lock(engine_mutex_);
       if (!engine_) break;
-      if (code == 1) engine_->Pause();
+      if (code == kPauseCode) engine_->Pause();
       else engine_->Resume();
       break;
     }
-    case 3: {
+    case kCancelCode: {
       bool attached = false;
       {
         std::lock_guard lock(engine_mutex_);
